The rocket's behaviour in each of its three orientations is hard to read and easy to get wrong. The sensor points, trigger areas and explosion offsets sit in three separate tables matched by index, while the thrust direction is a chain of tests on a bare 0 or 1. Adjusting one orientation means collecting its numbers from several places and remembering which index means left. Please make each orientation's numbers readable together and have the rocket code say up, right and left instead of bare digits. The rocket must behave exactly as it does today.

The rocket has three orientations, and RocketDirection reports them as a plain integer: 0 for up, 1 for right and 2 for left. Several numbers depend on that integer. kRocketAreas, kRocketSensors and kRocketBursts are three arrays indexed by it, and RocketTick holds a fourth set of facts as branches: `d == 0` pushes along vy, and any other value pushes along vx with the sign picked by `d == 1`.

The weakness is that these numbers are grouped by purpose, although a maintainer thinks about them by orientation. To answer what a left-facing rocket does, I have to take the third element of each of the three arrays and then trace the else branch of the thrust code to its second alternative. Nothing in the types ties those four facts together, so swapping two elements in one array would compile cleanly and leave the sensor on one side while the bursts stay on the other.

The areas add a smaller trap. An element such as `{90, 125, 39, 54}` lists both x bounds and then both y bounds, because that is how Area is declared. A reader used to x, y, width, height or to corner pairs can easily misread it. The entries are worth labelling where the numbers are written, since the declaration of Area gives no help at that point.

I want one row per orientation, holding the sensor point, the thrust, the trigger area and the four burst offsets. A small struct with designated initialisers does this and needs nothing new from the language, because the file already builds its handler rows that way. Each number then carries its meaning beside it, and the three rows can be compared field by field.

The thrust belongs in the row as well. If I left it as a branch, the table would claim to describe an orientation while omitting the way it flies. I store it as two signed velocity steps built from kThrust, so the strength is still defined once and the row contributes the axis and the sign. RocketTick then adds both components unconditionally, which is harmless because the unused one is zero.

Clearing the contact is different. It happens only when the rocket goes up, and it is an action rather than a quantity. I could add a boolean to the row or infer it from a negative vertical thrust, but the first is a field that two rows out of three would leave false, and the second hides the rule. A direct test against a named up orientation says what is meant. The clearing still comes before ClampVelocity and the bounds refresh, so nothing later in the step sees a different state.

For the names I considered an enum class, but RocketDirection and RocketIgnitionFrame are public and use int32_t. HostParts.cpp passes the result of the first straight into the second, and the tests compare directions with 1 and 2. Plain int32_t constants with the same values keep all of that compiling and give readable names inside this file. A count of the orientations beside them sizes the table and replaces the bare 3 in the turn arithmetic of RocketFlip.

RocketDirection itself needs care. It adds one for each of two base frames that startFrame has reached, and it is tempting to turn that into two early returns now that the results have names. The two forms agree when the left base is not below the right base, but they differ otherwise: with a right base of 5, a left base of 0 and a startFrame of 0, the sum gives 1, while testing left first would give 2. KeyEntry answers 0 for a missing entry, so an incomplete animation could produce such bases. I keep the sum and change only the arguments and the comment.

Take a rocket facing left at x 100, y 100 that has reached its ignition frame. Today d is 2, so the else branch subtracts kThrust from vx, and vy is untouched. The area comes from the third element of kRocketAreas, which passes 90, 125, 39 and 54 to TriggerPartsInArea. With the combined row, vx gains a negative kThrust, vy gains 0, and the same four bounds are passed in the same order. If that rocket bursts, its explosions are still requested at (110, 99), (110, 139), (90, 119) and (120, 119), in that order.

Facing up is the other case worth following. With d equal to 0, the present code sets contact to null and lowers vy by kThrust. Afterwards the contact is cleared by the named test, vx gains 0 and vy gains a negative kThrust, which is the same result. The sensor point (47, 92) still goes through the int8_t casts in RocketShape, and every stored sensor coordinate fits that type, so no value changes there either.

The remaining digits should follow the same vocabulary. RocketIgnitionFrame clamps to the range from up to left, which is still 0 to 2, so an out-of-range argument such as 7 continues to select left. RocketFlip continues to go from up to right to left and back to up. Its comment and the one in RocketDirection describe the orientations by number today, so they should use the words instead. The key frame lookup keeps its arithmetic of five entries per orientation, because those positions describe the animation's layout rather than the rocket's geometry.

Since this is meant to be invisible from outside, the existing rocket tests should pass unchanged. The useful checks go through behaviour: for each orientation, the sensor point after RocketShape, the sign and axis of the velocity change on an ignition step, the contact being cleared only when going up, and the four explosion positions after BurstRocket. Those would catch a number copied into the wrong row, which is the one real risk here. A test that reads the table itself would merely repeat the numbers, so I would not write one.

@@ -169,16 +169,41 @@
             KeyEntry(world, kRocket, 5 * d + 3), KeyEntry(world, kRocket, 5 * d + 4)};
 }
 
-// clang-format off
-constexpr Area kRocketAreas[3] = {{39, 54, 71, 105}, {-12, 24, 40, 55}, {90, 125, 39, 54}};
-// Indexed by direction d (0 up, 1 right, 2 left, as in the rocket's outline roles): the sensor
-// point that RocketShape installs, relative to the part.
-constexpr Offset kRocketSensors[3] = {{47, 92}, {2, 47}, {94, 47}};
-// Four explosions per direction, at these offsets from the rocket's position.
-constexpr Offset kRocketBursts[3][4] = {{{-15, -10}, {15, -10}, {0, -30}, {0, 10}},
-                                        {{60, -1}, {60, 39}, {80, 19}, {40, 19}},
-                                        {{10, -1}, {10, 39}, {-10, 19}, {20, 19}}};
-// clang-format on
+// The rocket's orientations: what RocketDirection returns, and the order of its outline frames.
+constexpr int32_t kRocketUp = 0, kRocketRight = 1, kRocketLeft = 2, kRocketDirections = 3;
+
+// What depends on the rocket's orientation. Points and areas are relative to the part's position.
+struct RocketLayout {
+    Offset sensor;          // the sensor point that RocketShape installs
+    Fix9 thrustX, thrustY;  // added to the velocity on each step from ignition on
+    Area triggerArea;       // parts in it are triggered from ignition on
+    Offset bursts[4];       // BurstRocket spawns an explosion at each
+};
+
+// Indexed by orientation: kRocketUp, kRocketRight, kRocketLeft.
+constexpr RocketLayout kRocketLayouts[kRocketDirections] = {
+    {
+        .sensor = {47, 92},
+        .thrustX = 0,
+        .thrustY = -kThrust,
+        .triggerArea = {.x1 = 39, .x2 = 54, .y1 = 71, .y2 = 105},
+        .bursts = {{-15, -10}, {15, -10}, {0, -30}, {0, 10}},
+    },
+    {
+        .sensor = {2, 47},
+        .thrustX = kThrust,
+        .thrustY = 0,
+        .triggerArea = {.x1 = -12, .x2 = 24, .y1 = 40, .y2 = 55},
+        .bursts = {{60, -1}, {60, 39}, {80, 19}, {40, 19}},
+    },
+    {
+        .sensor = {94, 47},
+        .thrustX = -kThrust,
+        .thrustY = 0,
+        .triggerArea = {.x1 = 90, .x2 = 125, .y1 = 39, .y2 = 54},
+        .bursts = {{10, -1}, {10, 39}, {-10, 19}, {20, 19}},
+    },
+};
 
 struct WalkerFrames {
     int32_t dying, turn, turnBack, falling, fallLoop, count;
@@ -458,28 +483,32 @@
 void TriggerType74(SimWorld& world, Part* part) { BurstImpactCharge(world, part); }
 
 int32_t RocketDirection(SimWorld& world, const Part* part) {
-    // The direction comes from startFrame: below entry 5's frame it is 0, from entry 5's frame on
-    // it is 1, and from entry 10's frame on it is 2.
-    return (part->startFrame >= RocketKeys(world, 1).base ? 1 : 0) +
-           (part->startFrame >= RocketKeys(world, 2).base ? 1 : 0);
+    // The direction comes from startFrame: up below entry 5's frame, right from entry 5's frame on
+    // and left from entry 10's frame on. Each base frame reached counts one.
+    return (part->startFrame >= RocketKeys(world, kRocketRight).base ? 1 : 0) +
+           (part->startFrame >= RocketKeys(world, kRocketLeft).base ? 1 : 0);
 }
 
 int32_t RocketIgnitionFrame(SimWorld& world, int32_t d) {
-    // d is clamped to 0 .. 2, so any value picks a direction the rocket has.
-    return RocketKeys(world, std::clamp(d, 0, 2)).ignition;
+    // d is clamped to up .. left, so any value picks a direction the rocket has.
+    return RocketKeys(world, std::clamp(d, kRocketUp, kRocketLeft)).ignition;
 }
 
 void RocketShape(SimWorld& world, Part* part) {
     int32_t d = RocketDirection(world, part);
-    part->sensorX = static_cast<int8_t>(kRocketSensors[d].x);
-    part->sensorY = static_cast<int8_t>(kRocketSensors[d].y);
+    const Offset& sensor = kRocketLayouts[d].sensor;
+    part->sensorX = static_cast<int8_t>(sensor.x);
+    part->sensorY = static_cast<int8_t>(sensor.y);
     UseOutlineFrame(world, part, d);
 }
 
 void RocketFlip(SimWorld& world, Part* part, int32_t code) {
-    // A turn moves the frame to the next direction's base (0 -> 1 -> 2 -> 0); any other code only
-    // refreshes the part.
-    if (code == kFlipTurn) part->frame = RocketKeys(world, (RocketDirection(world, part) + 1) % 3).base;
+    // A turn moves the frame to the next direction's base (up -> right -> left -> up); any other
+    // code only refreshes the part.
+    if (code == kFlipTurn) {
+        int32_t next = (RocketDirection(world, part) + 1) % kRocketDirections;
+        part->frame = RocketKeys(world, next).base;
+    }
     RefreshTurnedPart(world, part);
 }
 
@@ -511,18 +540,16 @@
         if (part->frame == k.ignition) Play(kRocketIgnitionSound);
         // From ignition on, thrust pushes the rocket along its direction each step; going up also
         // clears its contact.
-        if (d == 0) {
-            part->contact = nullptr;
-            part->vy -= kThrust;
-        } else {
-            part->vx += d == 1 ? kThrust : -kThrust;
-        }
+        const RocketLayout& layout = kRocketLayouts[d];
+        if (d == kRocketUp) part->contact = nullptr;
+        part->vx += layout.thrustX;
+        part->vy += layout.thrustY;
         ClampVelocity(world, part);
     }
     UpdateBounds(world, part);
     // Parts in the direction's area are triggered after the box is refreshed.
     if (part->frame >= k.ignition) {
-        const Area& a = kRocketAreas[d];
+        const Area& a = kRocketLayouts[d].triggerArea;
         TriggerPartsInArea(world, part, a.x1, a.x2, a.y1, a.y2);
     }
 }
@@ -537,7 +564,7 @@
 void BurstRocket(SimWorld& world, Part* part) {
     if (IsHidden(part)) return;
     int32_t d = RocketDirection(world, part);
-    for (const Offset& o : kRocketBursts[d]) SpawnExplosion(world, part->x + o.x, part->y + o.y);
+    for (const Offset& o : kRocketLayouts[d].bursts) SpawnExplosion(world, part->x + o.x, part->y + o.y);
     HidePart(world, part);
     // The rocket rests hidden on its end frame after the four explosions.
     part->frame = RocketKeys(world, d).end;
